The Txlink tests leave several promises about the response unchecked. No run returns a NUL byte, and a failed send is tried only with an old response file in place. The owner-only permission is checked on a direct write, but not after a run of the tool. Nothing covers a response file that cannot be written whole, a large response, or the console echo over the full range of byte values. Please cover these cases, because a shortened, half-written or too widely readable answer would go unnoticed today. The existing checks must stay as strict as they are.

The response is binary data that happens to look like text, so the tests should prove that it survives as bytes. The table already has a demanding row, whose script is "response 024109420b0c0d0a7f80e91c5a2003". It mixes control characters, white space, DEL and bytes above 0x7f, and it expects fifteen bytes in the file. What it lacks is a zero byte, and that is the one value that breaks code which slips into C string handling.

Suppose the tool measured the response with strlen instead of using the size the library reports. For the fifteen-byte row both give the same answer, so the row passes either way. For the script "response 4100420000" they differ: the size is 5, while strlen gives 1. A new row with that script expects the file to hold A, NUL, B, NUL, NUL and the console to show "[A*B**]". The two zeros at the end matter as much as the one in the middle, because trimming code would drop them and keep the rest.

That row relies on the recording library turning the hex digits 00 into a real zero byte and copying by size. It handles 80 and e9 already, so it probably treats 00 no differently. The declared interface passes a buffer and a size to PT_response_data, which fits that reading.

The failed send has a similar blind spot. The present row starts with "OLD ANSWER" in the response file and expects the same text afterwards, which proves that the tool does not truncate the file. It does not prove that the tool refrains from creating one. A tool that opened the file for appending before the send would leave "OLD ANSWER" intact and pass, yet it would leave an empty file where none had been. A caller could then take that empty file for an empty answer.

So I add a second row with the same script, "send_error -7 Host unreachable", but without an old file and without an expected output. The table test already turns a missing output into a check that the file does not exist, so this row needs no new machinery. The console text, the exit code and failed_send() are the same as in the neighbouring row, because only the starting state differs.

The permission check exists today in one place, a direct call of write_response_file followed by stat. The table test compares only the contents of the file. If the tool ever wrote its response by another route, the direct test would still pass while the real file became readable by others. I therefore want the mode checked in the table test too, for both the child process and the in-process run.

The mode check must apply only to files that the run itself created. The contract says that a new file is readable by its owner only, and it says nothing about changing the mode of a file that was already there. The condition on c.old_output keeps the check within that promise. For a row without an old file the expected value is 0600, and for a row with one only the contents are compared, as now.

Both places need the same stat call, so I put it into a small helper, mode_of. It uses EXPECT_EQ rather than ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. The check is not weaker for that: a failing stat still fails the test, and the zeroed struct then yields mode 0, which does not match 0600 either.

The hardest case to reach is a write that starts and then fails. The header of write_response_file promises that such a file is removed, so that a caller never reads half an answer, and it has a separate result, kCannotWrite. Writing to /dev/full is the obvious trick, but the function removes what it could not write. A test that may delete a device node when it runs as root is not acceptable.

A file size limit is safer. With the soft RLIMIT_FSIZE at 4 bytes, writing "NEW ANSWER" can store at most "NEW " before the system refuses the rest with EFBIG. The file is an ordinary one in the test's own folder, and the limit binds root as well. The expected result is kCannotWrite and no file at all, neither the four bytes nor the "OLD ANSWER" that I place there first.

Two details of the limit need care. By default the process gets SIGXFSZ when it exceeds the limit, and that would kill the whole test program, so the signal has to be ignored meanwhile. The limit also applies to any file the process writes, including redirected test output. I therefore wrap both settings in a scoped object that restores them on destruction, and I run the gtest checks only after that scope has ended.

For successful writes I add a direct test with all 256 byte values repeated 300 times, which is 76800 bytes. That is large enough to exceed common stdio buffers, so a loop that mishandles a later chunk would show up. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print the whole contents twice. I keep this size out of the table, because I would have to check first that the recording library accepts such a long script line.

The echo gets its own test over the same 256 values. The expected text is built from explicit ranges, tab to carriage return and blank to tilde, with "*" for the rest. Using isgraph and isspace in the test would be shorter, but it would probably repeat the implementation and share its mistakes, for example passing a negative char. Bytes from 0x80 up are where that mistake shows, and the ranges expect "*" for each of them.

That test needs a stream in memory, which run_in_process currently manages by hand with two pointers, two sizes, two fclose calls and two free calls. Repeating that a third time is clumsy, so I move it into a MemoryStream class that both use. Its text() flushes the stream first, since open_memstream guarantees the pointer and size only after fflush or fclose, and it builds the string from the size, so zero bytes survive. run_in_process still returns the same exit code and the same two texts.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,6 +127,15 @@
          .out = kCreated + "Received [15] bytes in the response.\nResponse data: [*A\tB\v\f\r\n****Z *]\n",
          .calls = answered(up_to_send(99, kRequestSent), 15),
          .output = "\002A\tB\v\f\r\n\177\200\351\034Z \003"},
+        // The size the library reports counts, not the first NUL.
+        {.name = "NulBytesInTheResponse", .args = {"{in}", "{out}", "000012345678", "002"}, .request = kRequest,
+         .script = "response 4100420000", .exit_code = 0,
+         .out = kCreated + "Received [5] bytes in the response.\nResponse data: [A*B**]\n",
+         .calls = answered(up_to_send(99, kRequestSent), 5), .output = std::string("A\0B\0\0", 5)},
+        {.name = "FailedSendCreatesNoFile", .args = {"{in}", "{out}", "000012345678", "002"}, .request = kRequest,
+         .script = "send_error -7 Host unreachable", .exit_code = 0,
+         .out = kCreated + "Send request failed: error-code=[-7]: [Host unreachable]\n",
+         .calls = failed_send()},
         {.name = "FailedSendLeavesTheOldFile", .args = {"{in}", "{out}", "000012345678", "002"}, .request = kRequest,
          .old_output = "OLD ANSWER", .script = "send_error -7 Host unreachable", .exit_code = 0,
          .out = kCreated + "Send request failed: error-code=[-7]: [Host unreachable]\n",
@@ -174,6 +185,13 @@
     return lines;
 }
 
+// The permission bits of a file that must be there.
+mode_t mode_of(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 0777;
+}
+
 struct Outcome {
     int exit_code = -1;
     std::string out;
@@ -203,25 +221,41 @@
     return run;
 }
 
+// A console stream kept in memory.
+class MemoryStream {
+  public:
+    MemoryStream() = default;
+    ~MemoryStream() {
+        std::fclose(file_);
+        std::free(text_);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    std::FILE* file() { return file_; }
+    // What was written so far, NUL bytes included.
+    std::string text() {
+        std::fflush(file_);
+        return std::string(text_, size_);
+    }
+
+  private:
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* file_ = open_memstream(&text_, &size_);
+};
+
 Outcome run_in_process(const std::vector<std::string>& args) {
-    char* out_text = nullptr;
-    char* err_text = nullptr;
-    std::size_t out_size = 0;
-    std::size_t err_size = 0;
-    std::FILE* out = open_memstream(&out_text, &out_size);
-    std::FILE* err = open_memstream(&err_text, &err_size);
+    MemoryStream out;
+    MemoryStream err;
     std::vector<std::string> copies = args;
     std::vector<char*> argv;
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     Outcome run;
-    run.exit_code = txlink_main(static_cast<int>(copies.size()), argv.data(), out, err);
-    std::fclose(out);
-    std::fclose(err);
-    run.out.assign(out_text, out_size);
-    run.err.assign(err_text, err_size);
-    std::free(out_text);
-    std::free(err_text);
+    run.exit_code = txlink_main(static_cast<int>(copies.size()), argv.data(), out.file(), err.file());
+    run.out = out.text();
+    run.err = err.text();
     return run;
 }
 
@@ -301,6 +335,8 @@
     const fs::path written = c.args.size() > 1 && c.args[1] == "{nofolder}" ? nofolder : out;
     if (c.output) {
         EXPECT_EQ(testsupport::read_file(written), *c.output);
+        // A file the run created itself is the owner's only.
+        if (!c.old_output) EXPECT_EQ(mode_of(written), 0600u);
     } else {
         EXPECT_FALSE(fs::exists(written));
     }
@@ -322,10 +358,71 @@
     testsupport::TempSiteRoot site;
     const fs::path file = site.path() / "pmtresponse.dat";
     ASSERT_EQ(write_response_file(file.c_str(), "AB", 2), ResponseWrite::kWritten);
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(testsupport::read_file(file), "AB");
+}
+
+// The 256 byte values in order.
+std::string every_byte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+TEST(TxlinkResponseFile, LargeResponseIsWrittenByteForByte) {
+    testsupport::TempSiteRoot site;
+    const fs::path file = site.path() / "pmtresponse.dat";
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) bytes += every_byte();
+    ASSERT_EQ(write_response_file(file.c_str(), bytes.data(), bytes.size()), ResponseWrite::kWritten);
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(testsupport::read_file(file) == bytes);
+}
+
+// While it lives, no file of this process grows beyond `bytes`: the write fails instead.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit low = old_;
+        low.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &low);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*old_handler_)(int);
+    struct rlimit old_ {};
+};
+
+// Neither half of the new answer nor the old one is left for a caller to read.
+TEST(TxlinkResponseFile, FileNotWrittenWholeIsRemoved) {
+    testsupport::TempSiteRoot site;
+    const fs::path file = site.write("pmtresponse.dat", "OLD ANSWER");
+    ResponseWrite result = ResponseWrite::kWritten;
+    {
+        const FileSizeLimit limit(4);
+        result = write_response_file(file.c_str(), "NEW ANSWER", 10);
+    }
+    EXPECT_EQ(result, ResponseWrite::kCannotWrite);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(TxlinkEcho, ShowsGraphicAndWhiteSpaceBytesOnly) {
+    const std::string bytes = every_byte();
+    std::string shown;
+    for (const char c : bytes) {
+        const bool as_itself = (c >= '\t' && c <= '\r') || (c >= ' ' && c <= '~');
+        shown.push_back(as_itself ? c : '*');
+    }
+    MemoryStream out;
+    echo_response(out.file(), bytes.data(), bytes.size());
+    EXPECT_EQ(out.text(), "Response data: [" + shown + "]\n");
 }
 
 }  // namespace
